When a received-log test fails, its report often leaves out what is needed to understand the failure. A wrong number of view events is reported without the events, a message the listener hears too early is reported as a bare false, and an unreadable file gives no reason. Some results are also checked while the file size cap is on, so a report sent to a file can be lost. A cap that fails to apply should stop the test there. Make these failures explain themselves without loosening any check.

These tests follow one pattern: the log tells a recording view or listener what happens, and the test checks the recorded strings. The checks themselves are sound. The weakness is what they print when they fail, because several of them compare a count or a bool and discard the data that would explain the mismatch.

The clearest case is the number of events. ASSERT_EQ(view_.events.size(), 6u) guards the indexed checks after it, so it has to stop the test when the size is wrong. If a second save failure were reported again, the vector would hold seven events and the assertion would say only that 7 is not 6. The repeated "problem" event is the whole explanation, yet it never reaches the report. The 4u check, the checks for one event and the checks for an empty vector have the same gap.

I want one small helper, numbered, that turns a vector of strings into a list with the index of each element. The index matters because the tests refer to events by position, such as view_.events[3]. In the seven-event case, the report would still give 7 and 6, and would then show entries [0] to [6], so the extra event and its place are visible at once. An empty vector prints as (none), so a missing event is not mistaken for a formatting fault.

Each element goes through ::testing::PrintToString, which quotes the string and escapes control characters. Some recorded strings carry CR LF, for example a body of "cuatro\r\nfin", and printing them raw would break the list apart. Comparing whole vectors everywhere would be an alternative, since GoogleTest prints both sides. That does not suit the "problem" events, though: they are checked only by prefix, or in one case by prefix and ending, and the tests do not pin the rest of their text.

FileCheckingListener has a similar problem. It reads the file whenever it hears a message and clears eachInFileWhenHeard if the entry is absent. Suppose "+3|s3|tres" is handed over while the file holds only the first entry. Today the test ends with a false flag, with no hint of which message was early or what the file contained. Both facts are known inside messageSaved and are thrown away.

I replace the flag with a vector, heardTooSoon, that stores the message together with the bytes of the file at that moment. The final check requires the vector to be empty, which is exactly as strict as requiring the flag to stay true, since both change on the same condition. In the example above, the report would contain one entry starting with +3|s3|tres, followed by the file content with its line ends escaped. The file is read once per message, so the content shown is the content that was searched.

fileBytes returns "<unreadable>" when the open fails. That keeps the comparison failing, which is right, but a missing file and a denied permission look the same. Adding errorString() inside the marker separates them. A file that opens gives the same bytes as before, so the comparisons against real content do not change.

There is also a subtler loss. The two retryPending() results and one clear(kNow) result are checked while a FileSizeLimit is alive. That class lowers RLIMIT_FSIZE for the whole process, so it affects any regular file the process extends, including standard output when it is redirected to one. With a limit of 0, a failed EXPECT_FALSE could not add its explanation to such a file. Keeping the results in local variables and checking them after the scope closes avoids this, while the calls themselves still run under the cap.

Those variables start as true, the value that fails the later EXPECT_FALSE, so a result that was never assigned could not pass unnoticed. The two retries also get labels, because the two checks are otherwise worded identically. The ASSERT_TRUE(limit.active()) checks can stay inside their scopes: they fail only when the limit could not be set, and then there is no cap to swallow the report.

The setup needs attention for the same reason. A fatal failure inside receiveWithDiskFull returns only from that helper, so the calling test would go on without the pending messages it relies on and produce misleading failures further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The closing test also creates its optional limit without checking that it took effect. If it did not, saveBeforeClose() would probably save the messages and the test would complain about a "recovered" event where it expects a "lost" one. Asserting limit->active() there names the cause directly.

In that same test, the expected prefix comes from c.event, which includes the path of the temporary folder. When starts_with fails, GoogleTest prints the expression and the streamed actual text, but not the value of c.event. I add the expected prefix beside the actual event. The check for a newly reported failure in the retry test likewise gets the event text, because it currently prints only its own explanation.

No new test case is needed, because the behaviour being pinned is already covered and only the reporting is thin. What has to hold is that the suite keeps the same expectations: the same event counts, the same prefixes, both retries failing under the cap and clear returning false. The one added requirement, that the cap at close is active, is already assumed by the cases that expect a "lost" event.

@@ -32,19 +32,31 @@
 
 std::string fileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
+    if (!file.open(QIODevice::ReadOnly)) return "<unreadable: " + file.errorString().toStdString() + ">";
     return file.readAll().toStdString();
 }
 
-// Records what it hears, and whether each entry was in the file by then.
+// The items with their positions, one to a line and with control characters
+// escaped, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& items) {
+    if (items.empty()) return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(items[i]);
+    return text;
+}
+
+// Records what it hears, and which entries were not in the file by then.
 struct FileCheckingListener : SavedMessageListener {
     QString path;
     std::vector<std::string> heard;
-    bool eachInFileWhenHeard = true;
+    // Each message whose entry was missing, with what the file held instead.
+    std::vector<std::string> heardTooSoon;
     void messageSaved(const ReceivedMessage& m) override {
         heard.push_back(m.sender + "|" + m.stamp + "|" + m.body);
-        if (fileBytes(path).find(formatSmsEntry(m.sender, m.stamp, m.body)) == std::string::npos)
-            eachInFileWhenHeard = false;
+        const std::string bytes = fileBytes(path);
+        if (bytes.find(formatSmsEntry(m.sender, m.stamp, m.body)) == std::string::npos)
+            heardTooSoon.push_back(heard.back() + ", file then: " + bytes);
     }
 };
 
@@ -128,7 +140,7 @@
         log_.logReceivedSms({"+1", "s1", "uno"});
         log_.logReceivedSms({"+2", "s2", "dos"});
     }
-    ASSERT_EQ(view_.events.size(), 6u);
+    ASSERT_EQ(view_.events.size(), 6u) << "the view was told:" << numbered(view_.events);
     EXPECT_EQ(view_.events[1], "note SMS recibido de +1 [s1]: uno");
     EXPECT_EQ(view_.events[2], "appended");
     EXPECT_TRUE(view_.events[3].starts_with("problem No se pudo guardar ")) << view_.events[3];
@@ -145,15 +157,22 @@
 // told once, and a later failure is told anew.
 TEST_F(ReceivedLogTest, PendingEntriesAreRetriedUntilWritten) {
     log_.load(path());
-    receiveWithDiskFull(log_, 2);
+    ASSERT_NO_FATAL_FAILURE(receiveWithDiskFull(log_, 2));
     view_.events.clear();
+    // Checked once the limit is lifted: it would also cut a test report that
+    // goes to a file.
+    bool firstRetry = true;
+    bool secondRetry = true;
     {
         FileSizeLimit limit(0);
         ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(log_.retryPending());
-        EXPECT_FALSE(log_.retryPending());
-    }
-    EXPECT_TRUE(view_.events.empty()) << "a retry that fails again is not told again";
+        firstRetry = log_.retryPending();
+        secondRetry = log_.retryPending();
+    }
+    EXPECT_FALSE(firstRetry) << "first retry with the disk full";
+    EXPECT_FALSE(secondRetry) << "second retry with the disk full";
+    EXPECT_TRUE(view_.events.empty())
+        << "a retry that fails again is not told again, but the view was told:" << numbered(view_.events);
     EXPECT_EQ(fileBytes(path()), "");
 
     EXPECT_TRUE(log_.retryPending());
@@ -162,11 +181,13 @@
               (std::vector<std::string>{"recovered Guardados 2 SMS pendientes en " + pathText()}));
     EXPECT_FALSE(log_.log().unsaved());
     EXPECT_TRUE(log_.retryPending());
-    EXPECT_EQ(view_.events.size(), 1u) << "nothing pending: nothing written, nothing told";
-
-    receiveWithDiskFull(log_, 1);
-    ASSERT_EQ(view_.events.size(), 4u);
-    EXPECT_TRUE(view_.events[3].starts_with("problem No se pudo guardar ")) << "a new failure is told again";
+    EXPECT_EQ(view_.events.size(), 1u)
+        << "nothing pending: nothing written, nothing told, but the view was told:" << numbered(view_.events);
+
+    ASSERT_NO_FATAL_FAILURE(receiveWithDiskFull(log_, 1));
+    ASSERT_EQ(view_.events.size(), 4u) << "the view was told:" << numbered(view_.events);
+    EXPECT_TRUE(view_.events[3].starts_with("problem No se pudo guardar "))
+        << "a new failure is told again, but the view was told: " << view_.events[3];
 }
 
 // Closing tries the pending entries once more; what still cannot be written
@@ -192,19 +213,23 @@
         RecordingLogView view;
         ReceivedLog log(view);
         log.load(path());
-        receiveWithDiskFull(log, c.pending);
+        ASSERT_NO_FATAL_FAILURE(receiveWithDiskFull(log, c.pending));
         view.events.clear();
         {
             std::optional<FileSizeLimit> limit;
-            if (!c.roomAtClose) limit.emplace(0);
+            if (!c.roomAtClose) {
+                limit.emplace(0);
+                ASSERT_TRUE(limit->active());
+            }
             log.saveBeforeClose();
         }
         if (c.event.empty()) {
-            EXPECT_TRUE(view.events.empty());
+            EXPECT_TRUE(view.events.empty()) << "told at close:" << numbered(view.events);
             continue;
         }
-        ASSERT_EQ(view.events.size(), 1u);
-        EXPECT_TRUE(view.events[0].starts_with(c.event)) << view.events[0];
+        ASSERT_EQ(view.events.size(), 1u) << "told at close:" << numbered(view.events);
+        EXPECT_TRUE(view.events[0].starts_with(c.event))
+            << "told at close:  " << view.events[0] << "\nshould start as: " << c.event;
         EXPECT_EQ(fileBytes(path()), c.roomAtClose ? log.log().text() : "");
     }
 }
@@ -232,7 +257,8 @@
     log_.logReceivedSms({"+4", "s4", "cuatro\r\nfin"});
     EXPECT_EQ(listener.heard,
               (std::vector<std::string>{"+1|s1|uno", "+2|s2|dos", "+3|s3|tres", "+4|s4|cuatro\r\nfin"}));
-    EXPECT_TRUE(listener.eachInFileWhenHeard);
+    EXPECT_TRUE(listener.heardTooSoon.empty())
+        << "heard before the entry was in the file:" << numbered(listener.heardTooSoon);
     EXPECT_TRUE(log_.save());
     EXPECT_EQ(listener.heard.size(), 4u) << "a save with nothing new hands nothing over again";
 }
@@ -275,14 +301,16 @@
 TEST_F(ReceivedLogTest, ClearWithoutACopyEmptiesNothing) {
     FileCheckingListener& listener = listenAndLogFirst();
     const std::string saved = fileBytes(path());
+    bool cleared = true;  // checked once the limit, which also caps a report file, is lifted
     {
         FileSizeLimit limit(saved.size());
         ASSERT_TRUE(limit.active());
         log_.logReceivedSms({"+2", "s2", "dos"});  // its save fails: not in the file
         view_.events.clear();
-        EXPECT_FALSE(log_.clear(kNow));
-    }
-    ASSERT_EQ(view_.events.size(), 1u);
+        cleared = log_.clear(kNow);
+    }
+    EXPECT_FALSE(cleared) << "the copy could not be written";
+    ASSERT_EQ(view_.events.size(), 1u) << "the view was told:" << numbered(view_.events);
     EXPECT_TRUE(view_.events[0].starts_with("problem No se pudo guardar una copia de ")) << view_.events[0];
     EXPECT_TRUE(view_.events[0].ends_with("los SMS recibidos no se borraron")) << view_.events[0];
     EXPECT_EQ(log_.log().text(), formatSmsEntry("+1", "s1", "uno") + formatSmsEntry("+2", "s2", "dos"));
